The tests of the system ssh runner mostly look at the combined output of a run. Its separate standard output is hardly checked, although the installed check for the stacking fix depends on it, and that check is tested only on hand-built values. Please cover what a caller gets from real runs: output on either stream or on both, exit codes, a long script, a lot of standard error, a missing ssh, a time-out, and the installed check on such runs. Also, a failed comparison of two command outputs should show the kept standard error when there is any.

A SystemSshRun has two parts: `result`, whose output is standard output followed by standard error, and `standard_output` on its own. The tests for a missing ssh, streams that stay open, a time-out, ignored input and the output limit all call `run_system_ssh`, which returns only the CommandOutput. A mistake in how `standard_output` is filled in would pass through these tests unnoticed.

That matters because `output_contains_ok` takes a SystemSshRun, and by its contract it counts only "ok" on the command's own standard output in a run that ended with 0. The table in StackingFixCheck covers the rule well, but each row is a value typed in by hand. Nothing there shows that a real run delivers the shape the rows assume. If the runner ever put standard error into `standard_output`, the table would stay green while the check gave wrong answers.

The fake ssh in the fixture already gives me what I need. It stores its standard input in a file and then runs it with /bin/sh, so a test can state in one line which stream gets which bytes and which exit code follows. I therefore don't need a second fake or any new hook in the program, and most new cases can be a single script with its expected answer.

For those cases I add a fixture method, `expect_run`. It takes the script, the two expected streams and the code. It builds the expected CommandOutput by joining the streams, and compares it with the result of both `run_system_ssh_captured` and `run_system_ssh`. It also compares `standard_output`, the stored script and the absence of leftover children. Writing this out in each test would take several lines per script, and sooner or later one copy would miss a check.

The method calls `has_no_children`, which currently stands after the fixture class. An ordinary function used inside a class body has to be declared before the class, so I move `has_no_children` above it with its body unchanged. A forward declaration would also work, but it would leave two places to keep in step for a function with a single return statement.

Take the script `echo err >&2; echo out; echo more >&2`. The expected output is "out\nerr\nmore\n", and the expected `standard_output` is "out\n". The order of printing is deliberately different from the order of the answer, so a runner that merged the streams as they arrived would fail. The plain `echo err >&2` case is just as useful: its output is "err\n" while `standard_output` has to be empty.

Two further cases concern the text itself. One prints spaces and line feeds at both ends of each stream, because the header promises untrimmed output. The other prints the two bytes 303 and 251 in octal, which form one valid UTF-8 character. The runner replaces invalid bytes, so it is worth pinning that a valid sequence comes through as it was. I don't add a case for invalid bytes on standard error, because how they are handled on that stream would be a guess on my part.

Exit codes need care because 124 and 255 carry meanings of their own in CommandOutput. The header says that the system ssh run reports ssh's exit code, so a script that prints "out" and exits with 124 should give "out\n" and 124, not the "(timed out)" text. For 255 I print on both streams, so that the code and the order of the streams are checked together. These cases stop anyone from recognising a time-out by the number alone.

A long script gets its own test. The ignored-input test sends 1 MiB to an ssh that closes its input, which says nothing about delivery. I send 1 MiB of `#` followed by a line with `echo done`, and expect "done\n" and a stored script identical to the one sent. I compare the two with `==` inside EXPECT_TRUE, since a failed EXPECT_EQ would try to print more than a megabyte twice. For the same reason this test doesn't use `expect_run`, which puts the script into the trace.

The opposite direction is a lot of standard error before any standard output. A script that writes 1 MiB of `e` to standard error and then prints "out" can finish only if the runner reads standard error while ssh is still running. The existing `yes >&2` case already requires that reading, because it expects the limit to be noticed, so the new expectation is sound. It adds that the run completes, that the output is "out\n" followed by exactly those bytes, and that `standard_output` is just "out\n".

The installed check then gets real runs. `echo ok` has to count, and so does `echo warning >&2; echo ok`, because a message from ssh must not spoil a good answer. `echo missing`, `echo ok >&2`, `echo missing; echo ok >&2` and `echo ok; exit 1` must not count. I also add a table row with output "ok\nwarning\n" and standard output "ok\n", because the rows there that count as installed have nothing on standard error.

In the existing tests I move to the captured call where the scenario is worth a look at both parts. The time-out test now prints "ok" instead of "partial" before it sleeps. Its result is still "(timed out)" with 124, and the check must refuse it although "ok" was printed. I deliberately make no claim about `standard_output` after a time-out, since neither the contract nor the present checks settle whether early output is kept. Reusing this test also avoids another wait of about three seconds.

The remaining scenarios are simple. With ssh missing, nothing runs, so `standard_output` is empty and the check refuses the run; the present assertion on `run_system_ssh` stays beside the new ones. The background sleep gives "done\n", and the ssh that closes its input gives "early\n". At the limit, 1000 bytes go to standard error, so `standard_output` must hold `max_device_reply_bytes - 1000` bytes while the combined size stays at the full limit.

Finally, `PrintTo` shows only the code and the output, while the defaulted `operator==` of CommandOutput also compares `error_output`. If a run ever filled that field, `{"done\n", 0}` and the same value with "x" in `error_output` would compare unequal, yet gtest would print both as the same text. With the new lines the second one also shows `standard error "x"`, and a value without it prints as it does today. More of the tests now compare whole answers, so a failure has to say which part differs.

@@ -14,7 +14,11 @@
 namespace lorvane {
 void PrintTo(const CommandOutput& out, std::ostream* os)
 {
-    *os << "{code " << out.code << ", \"" << out.output << "\"}";
+    *os << "{code " << out.code << ", \"" << out.output << "\"";
+    // Compared too, so a difference in it has to show.
+    if (!out.error_output.empty())
+        *os << ", standard error \"" << out.error_output << "\"";
+    *os << "}";
 }
 } // namespace lorvane
 
@@ -26,6 +30,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool has_no_children()
+{
+    return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
 // An "ssh" on PATH that writes down its arguments and standard input and then
@@ -51,14 +60,24 @@
         std::filesystem::permissions(dir / "bin" / name, std::filesystem::perms::owner_all);
     }
 
+    // Runs the script both ways a caller can and checks the whole answer: what
+    // came on each stream, the exit code, and that no child process is left.
+    void expect_run(const std::string& script, const std::string& standard_output, const std::string& standard_error,
+                    int code)
+    {
+        SCOPED_TRACE(script);
+        const CommandOutput expected{standard_output + standard_error, code};
+        const auto run = run_system_ssh_captured("127.0.0.9", script, 6);
+        EXPECT_EQ(run.result, expected);
+        EXPECT_EQ(run.standard_output, standard_output);
+        EXPECT_EQ(run_system_ssh("127.0.0.9", script, 6), expected);
+        EXPECT_EQ(read_text(dir / "stdin"), script + "\n");
+        EXPECT_TRUE(has_no_children());
+    }
+
     std::filesystem::path dir;
     std::string saved_path;
 };
-
-bool has_no_children()
-{
-    return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
-}
 
 TEST_F(SystemSsh, RunsSshWithItsOptionsAndTheScriptOnStandardInput)
 {
@@ -74,12 +93,76 @@
     EXPECT_TRUE(has_no_children());
 }
 
+TEST_F(SystemSsh, KeepsStandardOutputApartFromStandardError)
+{
+    expect_run(":", "", "", 0);
+    expect_run("echo out", "out\n", "", 0);
+    expect_run("echo err >&2", "", "err\n", 0);
+    // Standard output comes first, whatever order they were printed in.
+    expect_run("echo err >&2; echo out; echo more >&2", "out\n", "err\nmore\n", 0);
+    // White space at either end stays, and so does a valid UTF-8 character.
+    expect_run("printf '  out \\n\\n'; printf '\\n err ' >&2", "  out \n\n", "\n err ", 0);
+    expect_run("printf 'caf\\303\\251'", "caf\xC3\xA9", "", 0);
+}
+
+TEST_F(SystemSsh, PassesOnSshsExitCodeWithItsOutput)
+{
+    expect_run("exit 1", "", "", 1);
+    // 124 also stands for a time-out; ssh's own 124 keeps what was printed.
+    expect_run("echo out; exit 124", "out\n", "", 124);
+    expect_run("echo out; echo refused >&2; exit 255", "out\n", "refused\n", 255);
+}
+
+TEST_F(SystemSsh, LongScriptArrivesWhole)
+{
+    // Far more than a pipe holds at once.
+    const std::string script = std::string(1 << 20, '#') + "\necho done";
+    const auto run = run_system_ssh_captured("127.0.0.9", script, 30);
+    EXPECT_EQ(run.result, (CommandOutput{"done\n", 0}));
+    EXPECT_EQ(run.standard_output, "done\n");
+    EXPECT_TRUE(read_text(dir / "stdin") == script + "\n"); // too long to print
+}
+
+TEST_F(SystemSsh, MuchStandardErrorDoesNotHoldUpStandardOutput)
+{
+    // ssh gets to its standard output only if its standard error is read
+    // while it runs.
+    const std::size_t size = 1 << 20;
+    const auto run = run_system_ssh_captured(
+        "127.0.0.9", "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' e >&2; echo out", 30);
+    EXPECT_EQ(run.result.code, 0);
+    EXPECT_TRUE(run.result.output == "out\n" + std::string(size, 'e')); // too long to print
+    EXPECT_EQ(run.standard_output, "out\n");
+}
+
+TEST_F(SystemSsh, StackingFixCheckReadsTheStandardOutputOfARun)
+{
+    struct Case {
+        std::string script;
+        bool installed;
+    };
+    const Case cases[] = {
+        {"echo ok", true},
+        {"echo warning >&2; echo ok", true},
+        {"echo missing", false},
+        {"echo ok >&2", false},
+        {"echo missing; echo ok >&2", false},
+        {"echo ok; exit 1", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(output_contains_ok(run_system_ssh_captured("127.0.0.9", c.script, 6)), c.installed) << c.script;
+}
+
 TEST_F(SystemSsh, MissingSshIsALaunchFailure)
 {
     std::filesystem::remove(dir / "bin" / "ssh");
     ::setenv("PATH", (dir / "bin").c_str(), 1);
     EXPECT_EQ(run_system_ssh("127.0.0.9", "echo ok", 6),
               (CommandOutput{"ssh launch failed: No such file or directory", -1}));
+    // The message is the runner's own, not something a command printed.
+    const auto run = run_system_ssh_captured("127.0.0.9", "echo ok", 6);
+    EXPECT_EQ(run.standard_output, "");
+    EXPECT_FALSE(output_contains_ok(run));
 }
 
 TEST_F(SystemSsh, EndsWhenSshExitsEvenIfItsStreamsStayOpen)
@@ -87,17 +170,19 @@
     // A background process (like a shared master connection) keeps the
     // pipes open long after ssh itself has ended.
     const auto start = std::chrono::steady_clock::now();
-    const auto out = run_system_ssh("127.0.0.9", "sleep 20 & echo done", 30);
-    EXPECT_EQ(out, (CommandOutput{"done\n", 0}));
+    const auto run = run_system_ssh_captured("127.0.0.9", "sleep 20 & echo done", 30);
+    EXPECT_EQ(run.result, (CommandOutput{"done\n", 0}));
+    EXPECT_EQ(run.standard_output, "done\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST_F(SystemSsh, SshThatOutlivesItsTimeOutIsKilledAndReaped)
 {
     const auto start = std::chrono::steady_clock::now();
-    const auto out = run_system_ssh("127.0.0.9", "echo partial; exec sleep 30", 1);
+    const auto run = run_system_ssh_captured("127.0.0.9", "echo ok; exec sleep 30", 1);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(out, (CommandOutput{"(timed out)", 124}));
+    EXPECT_EQ(run.result, (CommandOutput{"(timed out)", 124}));
+    EXPECT_FALSE(output_contains_ok(run)); // "ok" was printed, but ssh never ended
     EXPECT_GE(took, std::chrono::milliseconds(2900)); // the time-out plus 2 seconds
     EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_TRUE(has_no_children());
@@ -107,18 +192,20 @@
 {
     // ssh gone before the script is written: the write meets a closed pipe.
     write_tool("ssh", "#!/bin/sh\nexec 0<&-\necho early\nexit 3\n");
-    const auto out = run_system_ssh("127.0.0.9", std::string(1 << 20, '#'), 6);
-    EXPECT_EQ(out, (CommandOutput{"early\n", 3}));
+    const auto run = run_system_ssh_captured("127.0.0.9", std::string(1 << 20, '#'), 6);
+    EXPECT_EQ(run.result, (CommandOutput{"early\n", 3}));
+    EXPECT_EQ(run.standard_output, "early\n");
 }
 
 TEST_F(SystemSsh, OutputOverItsLimitStopsSsh)
 {
     const std::string limit = std::to_string(max_device_reply_bytes);
     // Standard output and error count together; at the limit all arrives.
-    const auto whole = run_system_ssh(
+    const auto whole = run_system_ssh_captured(
         "127.0.0.9", "head -c 1000 /dev/zero >&2; head -c $((" + limit + " - 1000)) /dev/zero | tr '\\0' a", 30);
-    EXPECT_EQ(whole.code, 0);
-    EXPECT_EQ(whole.output.size(), max_device_reply_bytes);
+    EXPECT_EQ(whole.result.code, 0);
+    EXPECT_EQ(whole.result.output.size(), max_device_reply_bytes);
+    EXPECT_EQ(whole.standard_output.size(), max_device_reply_bytes - 1000);
     // One byte more, or output without end, and ssh is stopped at once.
     for (const std::string& flood :
          {"head -c " + limit + " /dev/zero; echo; exec sleep 60", std::string("yes"), std::string("yes >&2")}) {
@@ -135,6 +222,7 @@
     };
     const Case cases[] = {
         {{{"ok\n", 0}, "ok\n"}, true},
+        {{{"ok\nwarning\n", 0}, "ok\n"}, true}, // a message on standard error does no harm
         {{{"missing\n", 0}, "missing\n"}, false},
         {{{"ssh: Could not resolve hostname kobo-book.lan: Name or service not known\r\n", 255}, ""}, false},
         {{{"ok\n", 0}, ""}, false}, // "ok" on standard error only
